The tests only ask for the package's module contexts with an array that has room to spare, and they ignore the returned number of entries. Cover arrays too short for the modules, because Link relies on the terminating entry to find the array's end.

The present call passes contexts, an array of eight XModuleContext entries, to QueryContext with capacity 8 and discards the int it returns. The package has two modules, so the limit never matters. A QueryContext that ignored its capacity, or that returned a wrong number, would still let GraphicsLinkedModules answer "Demo,GraphicsEngine". The contract is stricter: at most capacity - 1 entries are filled, the terminating entry follows them, and the number filled is returned. Link receives just the array, so that terminating entry is the only thing that marks its end.

I check the return value where the call already stands, and I put the short arrays into a test of their own. Simply lowering the 8 in the existing test would not do, because Link has to see both modules there. The short arrays are not passed to Link at all, since what an engine does with a partial list is a different question.

With capacity 8 the result 2 is dropped today, and from now on it is compared. With capacity 2 one entry fits. The modules are sorted by name, so that entry is Demo with the context its module reports. The next entry must have an empty name and a null context and instance. With capacity 1 there is room for the terminating entry alone, so the result is 0 and the name in contexts[0] becomes empty, although the call before left "Demo" there. This order of calls means that a missing terminator cannot go unnoticed.

A write beyond the given capacity should fail as well. The array therefore has a third entry that QueryContext is not told about, and its instance holds the address of world as a marker that must survive the call with capacity 2. I leave out capacity 0, because the contract does not say where a terminating entry would go. Only the tests change, as the expectations follow from what QueryContext already promises.

@@ -256,7 +256,7 @@
   // QueryContext is told how much room there is, while Link gets just the array. Eight entries are
   // more than the two modules of the package need.
   XModuleContext contexts[8];
-  world.modules->QueryContext(contexts, 8);
+  EXPECT_EQ(world.modules->QueryContext(contexts, 8), 2);
   world.modules->Link(contexts);
   EXPECT_EQ(world.Call(u"GraphicsLinkedModules"), FromString(u"Demo,GraphicsEngine", 19));
 
@@ -293,6 +293,25 @@
   EXPECT_THROW(world.modules->Find(u"Demo")->ConvertToDisplay(&surface, 0, 0, 0, 1, 1), VModule::VInvalidModule);
 }
 
+// Link finds the end of the array by its terminating entry, so a short array has to end with one too.
+TEST(VIntrinsicsModulesTest, ShortContextArrayIsCutAndTerminated) {
+  IntrinsicsWorld world(kTestPackage);
+  ASSERT_NE(world.modules->Find(u"Demo"), nullptr);
+  // The third entry lies beyond the capacity given below and has to keep its mark.
+  XModuleContext contexts[3];
+  contexts[2].instance = &world;
+  EXPECT_EQ(world.modules->QueryContext(contexts, 2), 1);
+  EXPECT_EQ(VString(contexts[0].name), VString(u"Demo"));
+  EXPECT_EQ(contexts[0].context, world.modules->Find(u"Demo")->GetContext());
+  EXPECT_EQ(VString(contexts[1].name), VString());
+  EXPECT_EQ(contexts[1].context, nullptr);
+  EXPECT_EQ(contexts[1].instance, nullptr);
+  EXPECT_EQ(contexts[2].instance, &world);
+  // Room for the terminating entry alone: it replaces the Demo left by the call above.
+  EXPECT_EQ(world.modules->QueryContext(contexts, 1), 0);
+  EXPECT_EQ(VString(contexts[0].name), VString());
+}
+
 TEST(VIntrinsicsModulesTest, ColorStatisticOnlyWhenTheEngineSupportsIt) {
   IntrinsicsWorld world(kTestPackage);
   VIntrinsicsModule* engine = world.modules->FindGraphicsEngine();
